CodePage::isKnown says yes to any code page that we have a codec name for, even when the Qt in use has no codec of that name. In a Qt built without ICU, for example, isKnown(1251) is true, yet decode quietly reads the bytes as Windows-1252. The RTF parser checks isKnown before it acts on a code page number, so it is told that a page is supported when its text comes out wrong. Please make isKnown agree with what decode can really do. Page 1252 must stay known, and decoded text must not change.

isKnown and decode answer the same question in two different ways. isKnown returns true when the page is Ansi or when decoderName gives a non-empty name. decode goes further: it builds a QStringDecoder from that name and uses it only if isValid() is true. A name is only a request to Qt, and Qt can refuse it. The declaration of isKnown promises true for a page that we can decode and says that others fall back to 1252, so the name check alone does not keep that promise.

The gap opens when Qt lacks the codec. QStringDecoder handles the Unicode encodings and Latin-1 by itself, and legacy Windows pages depend on ICU support in the Qt build. Without that support, 1251 still gets the name "windows-1251", but the decoder built from it is invalid and decode falls through to Windows1252::decode. The RTF parser tests isKnown on a number taken from the document, so it gets a yes for a page whose text will be decoded with another table.

Take the single byte 0xCF on page 1251. With the codec present, isKnown(1251) is true and decode gives the Cyrillic letter П, both now and afterwards. Without the codec, decode gives Ï, the Windows-1252 reading, while isKnown(1251) is true at present and becomes false. Page 1200 has no name, so isKnown(1200) is false before and after, and decode uses the 1252 table for it in both cases.

The smallest repair would be to construct a QStringDecoder inside isKnown and ask whether it is valid. That would duplicate the name lookup and the construction flags, and the two functions could drift apart again. decode already holds the right answer in its per-thread map, so I move that lookup into a helper, decoderFor, in the anonymous namespace. It returns a pointer to a usable decoder, or null. isKnown tests the pointer and decode uses it, so for every page other than 1252 they cannot disagree.

The map needs some care once isKnown reaches it. Today a page with no name still gets an entry with an invalid decoder. If that stayed, each unsupported number that a document mentions would leave an entry behind for the life of the thread, merely because somebody asked about it. decoderFor therefore returns null before inserting when the name is empty. Finding out again that a page has no name costs little. A page that has a name which Qt rejects is still stored, because that is the lookup by name worth avoiding, and the set of names is small and fixed.

Page 1252 keeps its special case in both functions. isKnown compares with Ansi first and never asks for a decoder, and decode skips the decoder for Ansi and goes to the table. Decoding other pages is unchanged too: the same name and the same Stateless flag go into the decoder, and an unusable one still leads to the table. The returned pointer is safe to use because std::map does not move its elements on insertion, and the map is thread_local, so no other thread touches the decoder.

What a caller can notice is limited to isKnown turning false for a named page on a Qt without the codec. The parser then probably keeps the code page it already had. Whether it also groups double-byte characters by that page still has to be checked on such a build, since a refused page could affect that grouping. On a Qt that has the codecs, isKnown gives the same answers as before.

A test should not assume which kind of Qt it runs on. It can compare isKnown(1251) with QStringDecoder("windows-1251").isValid(), which holds in both builds, and require isKnown(1252) to be true and isKnown(1200) to be false. Calling isKnown(1251) before and after decoding 0xCF on the same page would also pin down that sharing the decoder between the two functions affects neither result.

@@ -1,7 +1,8 @@
 /*
  * Maps RTF font charsets and Windows code page numbers to text decoders and turns byte runs into
  * strings. fromCharset gives the code page for a charset, decoderName gives the codec name Qt
- * knows for a code page, and decode keeps one stateless decoder per code page in each thread.
+ * knows for a code page, and decoderFor keeps one stateless decoder per code page in each thread,
+ * which decode uses and isKnown checks for.
  * Anything with no usable decoder, and 1252 itself, is decoded with the Windows-1252 table
  * instead.
  */
@@ -41,6 +42,29 @@
     if (codePage >= 1250 && codePage <= 1258)
         return "windows-" + QByteArray::number(codePage);
     return {};
+}
+
+// The calling thread's decoder for the page, or null when the page has no name here or this Qt
+// has no codec of that name, as when it is built without ICU.
+QStringDecoder* decoderFor(int codePage)
+{
+    // Looking a codec up by name costs more than decoding a short run with it.
+    thread_local std::map<int, QStringDecoder> decoders;
+    auto it = decoders.find(codePage);
+    if (it == decoders.end()) {
+        const QByteArray name = decoderName(codePage);
+        // The numbers come from documents, so a page with no name gets no entry.
+        if (name.isEmpty())
+            return nullptr;
+        // A name that Qt rejects is kept as an invalid decoder, so the failed lookup is not
+        // repeated. Stateless: a character split across two runs is not carried from one call to
+        // the next.
+        it = decoders
+                 .emplace(codePage,
+                          QStringDecoder(name.constData(), QStringConverter::Flag::Stateless))
+                 .first;
+    }
+    return it->second.isValid() ? &it->second : nullptr;
 }
 } // namespace
 
@@ -87,8 +111,8 @@
 bool isKnown(int codePage)
 {
     // 1252 counts as known even without a decoder, since decode always handles it with the
-    // Windows-1252 table.
-    return codePage == Ansi || !decoderName(codePage).isEmpty();
+    // Windows-1252 table. Any other page needs a decoder that works, not just a name for one.
+    return codePage == Ansi || decoderFor(codePage) != nullptr;
 }
 
 bool isLeadByte(int codePage, uchar byte)
@@ -108,21 +132,8 @@
 QString decode(int codePage, const QByteArray& bytes)
 {
     if (codePage != Ansi) {
-        // Looking a codec up by name costs more than decoding a short run with it.
-        thread_local std::map<int, QStringDecoder> decoders;
-        auto it = decoders.find(codePage);
-        if (it == decoders.end()) {
-            const QByteArray name = decoderName(codePage);
-            // A page with no name still gets an entry, holding an invalid decoder, so the failed
-            // lookup is not repeated. Stateless: a character split across two runs is not carried
-            // from one call to the next.
-            it = decoders
-                     .emplace(codePage, QStringDecoder(name.isEmpty() ? "" : name.constData(),
-                                                       QStringConverter::Flag::Stateless))
-                     .first;
-        }
-        if (it->second.isValid())
-            return it->second.decode(bytes);
+        if (QStringDecoder* decoder = decoderFor(codePage))
+            return decoder->decode(bytes);
     }
     return Windows1252::decode(bytes);
 }
